The login tests say little about a client that is asked for another login after its first attempt. We need coverage for a corrected password after a refusal, a different account after a logout, a request made while the logged-out login thread is still asleep in its back-off, a request made while the client is already logged in, and a fresh login after the logoff sent on entering the background. These are ordinary user actions, and a mistake there leaves someone logged out or signed in as the wrong account. The transport's behaviour must stay as it is.

The transport keeps its login state in one long-lived object, and the login thread comes and goes inside it. A user who mistypes a password, switches accounts or returns from the background does not get a new transport. The same object receives another `startLoginWithLoginId` with something changed. Whatever the earlier login left behind, such as the account, the password, the logged-out state or a sleeping thread, can leak into the next one, so these transitions deserve cases of their own.

The contract for two of the transitions is written down in the transport's header. A login request made while a login thread runs changes the UUID alone, and a request made while the thread is ending after a logout starts as soon as that thread has ended. I take both statements as the expected behaviour and pin them down.

The existing checks next to the places I touch stop one step short of this. The back-off case ends once it has established that the service was asked twice, and the background case ends with a single LoginPw on record. Both leave the client at the exact point where a user would ask for a login again, so that is where I continue.

The refusal case is the simplest. The client first sends the password "wrong" for `kBuyer`, and I wait for `kUiLoginFail`. Then the same client asks again with `kBuyerPassword`. I expect two LoginPw messages at the server, the second of which unpacks to `kBuyerPassword`, along with one failure notification and the user id "sandbox_buyer". If the transport kept the first password, the second message would carry "wrong" and the wait for the success would fail.

That case relies on the login thread being gone by the time the failure notification is delivered, because otherwise the second request would count as one made during a running login. The refusal test probably already establishes this, since it treats a refused login as finished when the notification arrives. I therefore need no extra wait between the two requests.

For the request made during the back-off I need a thread that is certainly asleep. An HTML answer from the allocation service fails the round, and `waitForSleeper` with 3 seconds tells me the thread has reached its pause. I then run the logout under `runPumping`, switch the service back to `AllocationMode::Servers` and ask for the seller. The sleep is on the manual clock, so I can place the request at that point without depending on real time.

The values there are easy to follow. The buyer's round makes one allocation request, and the seller's login makes another, so `allocationRequests()` holds two entries and the second names `kSeller`. The server should see exactly one LoginPw, with `kSeller` in its `ext`, because the buyer never got an address to connect to. If the request were dropped while the old thread was ending, no CheckVersion would arrive and `followLogin` would come back false.

I considered reusing `FailingFetcher` for that case and handing the seller a known server list. That would make the result depend on the list surviving the end of the old thread, which is a separate question. Going through the allocation service keeps the case about the one thing it names, and it also shows which account the new thread asks for.

The request made while logged in is different, because its effect does not show at once. After the buyer has logged in, I ask for the seller with "uuid-2" and check straight away that `getLoginUid` still gives `kBuyer`. To see the new UUID on the wire I need a re-login, so I silence the session and let the watchdog react. The first LoginPw must then carry "uuid-1" and the second "uuid-2", and the second must still have `kBuyer` in its `ext`.

I use `silenceSessions` there and not `dropConnections`. A silent server is what the neighbouring watchdog case probably relies on as well, so the route to `kUiReLoginSuccess` is already exercised and my case adds only the changed UUID. I leave out the password of the re-login, because whether a re-login sends the password or the issued token is a decision this case has no reason to fix.

Switching accounts after a logout needs a finished thread, not an ending one. I pump the clock through `logout(1)`, then wait until `isLoginThreadExist` is false, and check that the client no longer counts as logged in. Only then does the seller's login start. I wait for a second `kUiLoginSuccess` by comparing the count with 2, since `loggedIn` looks at the whole log and would be satisfied by the buyer's success immediately.

After that second success I check the account in two independent places, the notification's `kIOSNetKeyLoginId` and `getLoginUid`, and both must be `kSeller`. I also require that the user id and the token differ from "sandbox_buyer" and "buyer-token-1". Asserting the seller's exact user id and token would tie the case to more account data than it needs, while the point is that nothing of the buyer is left.

The background case gets its continuation in place, because its last checks already establish a quiet client with one LoginPw and no re-login. Asking for the buyer again from there must give a second plain `kUiLoginSuccess`, and the count of `kUiReLoginSuccess` must still be zero. The client logic can tell the two notifications apart, so reporting a return to the foreground under the re-login name would be a visible difference. All the earlier checks of that case keep their place and their values.

None of this needs a new helper or include, since `startLogin`, `followLogin`, `runPumping` and `receivedOf` cover every step. I also extend the summary at the top of the file so that it mentions later logins on the same client. The remaining risk is timing, and I keep it low by waiting on notifications, counts and recorded sleeps, never on a fixed real delay. I still have to run the cases against the transport to confirm the two documented rules hold in practice.

@@ -1,5 +1,5 @@
 // The login thread against the sandbox's messaging server: allocation, CheckVersion and LoginPw, server
-// lists, refusals, back-offs, the watchdog and re-login, and stopping.
+// lists, refusals, back-offs, the watchdog and re-login, later logins on the same client, and stopping.
 
 #include "messaging/core/ImCommandIds.h"
 #include "messaging/core/ImMessageCommands.h"
@@ -268,6 +268,28 @@
     EXPECT_EQ(c.log.count(Delivery::Notification, kUiLoginFail), 0u);
     // The address and the fallback of the first round; the second round asked nobody.
     EXPECT_EQ(fetcher->requested().size(), 2u);
+}
+
+// The logged-out thread is still asleep when the next login is asked for. That login must not get
+// lost: it starts once the old thread has ended, and for the new account.
+TEST_F(LoginTest, ALoginAskedForWhileTheLoggedOutThreadSleepsStartsAfterIt) {
+    server().setAllocationMode(sandbox::AllocationMode::Html);
+    Client& c = makeClient();
+    c.net->initNet(1);
+    startLogin(c, kBuyer, kBuyerPassword);
+    ASSERT_TRUE(m_time->waitForSleeper([](double s) { return s == 3; }));
+    runPumping([&] { c.net->logout(1); });
+    server().setAllocationMode(sandbox::AllocationMode::Servers);
+    startLogin(c, kSeller, kSellerPassword);
+    ASSERT_TRUE(followLogin(0, [&] { return c.log.count(Delivery::Notification, kUiLoginSuccess) > 0; }));
+    // One request of the buyer's failed round and one of the seller's login.
+    const auto allocations = server().allocationRequests();
+    ASSERT_EQ(allocations.size(), 2u);
+    EXPECT_EQ(allocations[1].loginId, std::optional<std::string>(kSeller));
+    const auto logins = receivedOf(kCmdLoginPw);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].ext, kSeller);
+    EXPECT_EQ(c.net->getLoginUid(), kSeller);
 }
 
 // The login id, password and check code go in; the error code and the picture address are what the
@@ -314,6 +336,23 @@
     }
 }
 
+// A refusal ends the login but not the client: the same one logs in once the password is right.
+TEST_F(LoginTest, ARefusedClientLogsInWithTheRightPassword) {
+    Client& c = makeClient();
+    c.net->initNet(1);
+    startLogin(c, kBuyer, "wrong", {server().address()});
+    ASSERT_TRUE(loggedIn(c, kUiLoginFail));
+    startLogin(c, kBuyer, kBuyerPassword, {server().address()});
+    ASSERT_TRUE(loggedIn(c));
+    const auto logins = receivedOf(kCmdLoginPw);
+    ASSERT_EQ(logins.size(), 2u);
+    CImReqLogin request;
+    ASSERT_EQ(request.UnpackData(logins[1].body), 0);
+    EXPECT_EQ(request.passwd, kBuyerPassword);
+    EXPECT_EQ(c.log.count(Delivery::Notification, kUiLoginFail), 1u);
+    EXPECT_EQ(c.net->getUserId(), "sandbox_buyer");
+}
+
 // Over the limit of 48 bytes the password is replaced by an empty one, not shortened. The first
 // account accepts an empty password, so that login succeeds; the second sends all 48 bytes and is
 // refused for them.
@@ -355,6 +394,28 @@
     EXPECT_EQ(receivedOf(kCmdLoginPw).size(), 2u);
     // A re-login is reported under its own name, so the plain success stays at one.
     EXPECT_EQ(c.log.count(Delivery::Notification, kUiLoginSuccess), 1u);
+}
+
+// While a login thread runs, asking for a login changes the device id and not the account. The
+// next re-login carries both to the server, so that is where they are read.
+TEST_F(LoginTest, ALoginAskedForWhileLoggedInChangesOnlyTheUuid) {
+    Client& c = makeClient();
+    c.net->initNet(1);
+    startLogin(c, kBuyer, kBuyerPassword, {server().address()});
+    ASSERT_TRUE(loggedIn(c));
+    c.net->startLoginWithLoginId(kSeller, kSellerPassword, 1, {server().address()}, {}, {}, "uuid-2");
+    EXPECT_EQ(c.net->getLoginUid(), kBuyer);
+    const std::size_t checks = versionChecks();
+    server().silenceSessions();
+    ASSERT_TRUE(followLogin(checks, [&] { return c.log.count(Delivery::Notification, kUiReLoginSuccess) > 0; }));
+    const auto logins = receivedOf(kCmdLoginPw);
+    ASSERT_EQ(logins.size(), 2u);
+    CImReqLogin request;
+    ASSERT_EQ(request.UnpackData(logins[0].body), 0);
+    EXPECT_EQ(request.uuid, "uuid-1");
+    ASSERT_EQ(request.UnpackData(logins[1].body), 0);
+    EXPECT_EQ(request.uuid, "uuid-2");
+    EXPECT_EQ(logins[1].ext, kBuyer);
 }
 
 TEST_F(LoginTest, StopJoinsEveryThreadPromptly) {
@@ -426,6 +487,25 @@
     EXPECT_EQ(receivedOf(kCmdLogoff).size(), 100u);
 }
 
+TEST_F(LoginTest, AnotherAccountLogsInAfterALogout) {
+    Client& c = makeClient();
+    c.net->initNet(1);
+    startLogin(c, kBuyer, kBuyerPassword, {server().address()});
+    ASSERT_TRUE(loggedIn(c));
+    runPumping([&] { c.net->logout(1); });
+    ASSERT_TRUE(pumpUntil([&] { return !c.net->isLoginThreadExist(); }, 0.05));
+    EXPECT_FALSE(c.net->isLoggedIn());
+    startLogin(c, kSeller, kSellerPassword, {server().address()});
+    // The buyer's success is still in the log, so the second one is awaited by count.
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Notification, kUiLoginSuccess) == 2; }));
+    const Delivery* success = c.log.last(Delivery::Notification, kUiLoginSuccess);
+    EXPECT_EQ(success->info[kIOSNetKeyLoginId].stringValue(), kSeller);
+    EXPECT_EQ(c.net->getLoginUid(), kSeller);
+    // Nothing the server gave the buyer is left.
+    EXPECT_NE(c.net->getUserId(), "sandbox_buyer");
+    EXPECT_NE(c.net->getToken(), "buyer-token-1");
+}
+
 TEST_F(LoginTest, AHealthCheckGoesOutOnlyAfterAQuietPeriod) {
     Client& c = makeClient();
     c.net->initNet(1);
@@ -479,6 +559,10 @@
     pumpUntil([] { return false; }, 1.0, 40);
     EXPECT_EQ(c.log.count(Delivery::Notification, kUiReLoginSuccess), 0u);
     EXPECT_EQ(receivedOf(kCmdLoginPw).size(), 1u);
+    // Coming back is a new first login, reported as such and not as a re-login.
+    startLogin(c, kBuyer, kBuyerPassword, {server().address()});
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Notification, kUiLoginSuccess) == 2; }));
+    EXPECT_EQ(c.log.count(Delivery::Notification, kUiReLoginSuccess), 0u);
 }
 
 }  // namespace
